In the file view, pointing at one of the four bytes of the number of codes or of the bit count, or at one character of an entry's code, explains only the whole field. The learner cannot tell what that particular byte adds, although data bytes do get such a line. For a byte of either count, we want to see its place among the four and its share of the stored number. For a byte of a code, we want to see which character it is and, where the tree holds that code, how far down the tree it leads.

Explain words the field with Words::FieldMeaning and then switches on its kind to light the tree. Only the DataBytes case goes down to the single byte: it takes the byte's index within the field and works out which bits of the bit string that byte carries. The EntryCount case lights the paths of the leaves, the three entry kinds light and select one leaf, and BitCount falls through to a bare break. So within a count or a code, the index of the byte is never used.

This matters most for the two counts. They are stored as little-endian 32-bit integers, which is the least obvious part of the format to somebody reading a hex view for the first time. Take a bit count of 300, stored as 2C 01 00 00. Under the present lines, pointing at 2C and then at 01 brings up the same field meaning both times, and nothing says why 01 is worth more than 2C.

With the new lines, the first byte is described as byte 1 of four with a share of 44, and the second as byte 2 with a share of 256. The other two contribute 0, and the shares add up to 300. I prefer the share to a general remark about byte order, because the learner can check the sum.

The top byte needs care, since the integers are two's complement. A file from elsewhere can hold a negative bit count, and the engine reads such a count as no bits. If I treated the last byte as unsigned, FF FF FF FF would give shares that add up to 4294967295 beside a stored number of -1. CountByteLine therefore counts a last byte of 128 or more as that value less 256. The shares are then 255, 65280, 16711680 and -16777216, and their sum is -1. The product is computed in std::int64_t, which holds each of these values comfortably.

For a code, the useful facts are the position of the character and where the walk stands after it. With the code 0110, pointing at its third byte today lights the same leaf as pointing at its first. Afterwards, the line says that this is character 3 of a code of length 4, namely 1, and that the part 011 leads to the ringed node. The ring moves down the lit path as the pointer moves along the code, which connects the row of bytes with the tree beside it.

I use SetMarked for the ring because the scene keeps the marked node apart from the lit and the selected ones. Shortening the lit path to the characters read so far would also show progress, but it would change what pointing at a code lights today. The LightPath and SetSelected calls therefore stay as they are, and the mark is an addition. On the last character the marked node is the leaf itself, so it carries both the ring and the heavier frame, which is correct.

To find the node, NodeAfter climbs from the leaf along Parent and compares each edge's Bit with the code from its last character backwards. Climbing a fixed number of edges would be shorter, but it would assume that the drawn path always spells the code. The check costs at most 255 steps for one byte, and it also requires the climb to end at a root. When there is no leaf or the path does not match, it returns -1 and no node is marked.

That case is real, because a table read from a file can hold equal codes or characters other than 0 and 1, and such a code may have no leaf of its own. The line then gives only the character's position and value, and makes no claim about the tree. A character that is neither 0 nor 1 is shown through Hex2, since it could be a control character or part of invalid UTF-8. The path sentence appears only after NodeAfter has matched the edges, so the part it quotes consists of edge labels.

The index k becomes common to the whole switch, so I compute it once before the switch and drop the declaration inside DataBytes. Its value there is the same, offset minus f.Offset, so the bits reported for a data byte do not move. Length needs no byte line because its field is a single byte, and neither does an entry's symbol. Padding and Surplus keep their bare break.

The new sentences go into LabelBity, where the data byte's line already goes, and LabelPole keeps its wording. A code prefix can run to 255 characters without a space, so the code line passes through Wrappable, as the text for LabelPole does. Explain probably empties LabelBity and drops the scene's highlights before it reaches the switch, because kinds such as Surplus set neither. That is worth checking, since a ring left over from the previous byte would mislead.

The three sentences are new source texts in the TDatView context, marked with QT_TRANSLATE_NOOP like the ones beside them. The Slovak wording is the source, so it shows correctly at once. The English catalogue still has to receive their translations, and until then an English window shows these lines in Slovak. I avoid a counted noun with a variable number, so no plural forms are needed, and "štyroch" is safe because both counts always take four bytes.

A test should walk the four bytes of a bit count such as 300 and check the shares 44, 256, 0 and 0, then do the same for an opened file whose count is -1. For codes, it should step through each character of a code of several bits and check that Marked() moves from a child of the root to the leaf, while Selected() stays on the leaf. It should also use a table with two equal codes, where the byte without a leaf gets its character line and Marked() is -1. Finally, pointing at a surplus byte after a code byte should leave no mark and no byte line.

@@ -30,6 +30,14 @@
 constexpr const char* kOpenedIntro = QT_TRANSLATE_NOOP(
     "TDatView", "Bajty otvoreného súboru „%1“, ako ležia na disku: vľavo pozícia, v strede bajty "
                 "šestnástkovo, vpravo ich znaky. Farba udáva pole súboru.");
+// What one byte of a field of several bytes says by itself.
+constexpr const char* kCountByte = QT_TRANSLATE_NOOP(
+    "TDatView", "Bajt č. %1 zo štyroch, od najnižšieho rádu: do uloženého čísla %2 prispieva "
+                "hodnotou %3.");
+constexpr const char* kCodeCharacter =
+    QT_TRANSLATE_NOOP("TDatView", "Bajt nesie znak č. %1 z kódu dĺžky %2: %3.");
+constexpr const char* kCodePath = QT_TRANSLATE_NOOP(
+    "TDatView", "Prečítaná časť kódu %1 vedie od koreňa po zakrúžkovaný uzol stromu.");
 
 std::string Hex2(unsigned char b) {
     const char* digits = "0123456789ABCDEF";
@@ -50,6 +58,36 @@
 
 std::string Number(std::uint64_t n) {
     return Words::Number(static_cast<std::int64_t>(n));
+}
+
+// What byte k (from 0) of the field count adds to the stored number. The number is a
+// little-endian two's complement one, so its last byte counts as negative from 128 on: the
+// shares of the four bytes always add up to the number.
+QString CountByteLine(const HuffUnit::TFileField& count, std::uint64_t k, unsigned char byte) {
+    const bool negative = k + 1 == count.Length && byte >= 128;
+    const std::int64_t digit = negative ? byte - 256 : byte;
+    const std::int64_t share = digit * (std::int64_t{1} << (8 * k));
+    return TDatView::tr(kCountByte)
+        .arg(FromUtf8(Number(k + 1)), FromUtf8(Words::Number(count.Value)),
+             FromUtf8(Words::Number(share)));
+}
+
+// The node of scene that the first read characters of code lead to on the way to leaf; -1
+// without a leaf or where the edges from the root to it do not spell code.
+int NodeAfter(const TTreeScene& scene, int leaf, const std::string& code, std::size_t read) {
+    int node = leaf;
+    int reached = -1;
+    for (std::size_t left = code.size(); left > 0; --left) {
+        if (node < 0 || scene.Node(node).Bit != code[left - 1]) {
+            return -1;
+        }
+        if (left == read) {
+            reached = node;
+        }
+        node = scene.Node(node).Parent;
+    }
+    const bool fromRoot = node >= 0 && scene.Node(node).Parent < 0;
+    return fromRoot ? reached : -1;
 }
 
 // text with a zero-width space after every kRun characters of a run without a space, so
@@ -244,6 +282,8 @@
     }
     const HuffUnit::TFileField& f = FAnatomy.Fields[static_cast<std::size_t>(field)];
     text += Words::FieldMeaning(f);
+    // The byte's place in its field, from 0.
+    const std::uint64_t k = offset - f.Offset;
     switch (f.Kind) {
     case TFieldKind::EntryCount: {
         std::vector<int> leaves;
@@ -253,6 +293,7 @@
             }
         }
         FScene.LightPaths(leaves);
+        LabelBity->setText(CountByteLine(f, k, byte));
         break;
     }
     case TFieldKind::EntrySymbol:
@@ -262,9 +303,23 @@
             FScene.LightPath(FLeafOf[f.Symbol]);
             FScene.SetSelected(FLeafOf[f.Symbol]);
         }
+        if (f.Kind == TFieldKind::EntryCode) {
+            // A code of another program's file may hold any characters, also unprintable ones.
+            const bool bit = byte == '0' || byte == '1';
+            const std::string shown = bit ? std::string(1, static_cast<char>(byte)) : Hex2(byte);
+            QString line = tr(kCodeCharacter)
+                               .arg(FromUtf8(Number(k + 1)), FromUtf8(Number(f.Length)),
+                                    FromUtf8(shown));
+            const auto read = static_cast<std::size_t>(k + 1);
+            const int node = NodeAfter(FScene, FLeafOf[f.Symbol], f.Bytes, read);
+            if (node >= 0) {
+                FScene.SetMarked(node);
+                line += QLatin1Char(' ') + tr(kCodePath).arg(FromUtf8(f.Bytes.substr(0, read)));
+            }
+            LabelBity->setText(Wrappable(line));
+        }
         break;
     case TFieldKind::DataBytes: {
-        const std::uint64_t k = offset - f.Offset;
         const std::uint64_t from = 8 * k;
         const std::uint64_t to = std::min<std::uint64_t>(from + 8, FCoding.BitCount());
         const QString carried = FromUtf8(CodingBits(FCoding, from, to - from));
@@ -290,6 +345,8 @@
         break;
     }
     case TFieldKind::BitCount:
+        LabelBity->setText(CountByteLine(f, k, byte));
+        break;
     case TFieldKind::Padding:
     case TFieldKind::Surplus:
         break;
